The loop in DDRestoreSurface that brings surfaces back after a device reset mixes the restore sequence with the details of re-creating one surface. It also reports the same failure in two branches that test success in opposite ways. Separate how one surface is re-created from the sequence, and report failure in one place, so the restore is easier to follow. Behaviour must stay the same.

The re-creation loop in DDRestoreSurface does two jobs at once. It walks the copied list of surfaces, and for each one it decides how the texture comes back. A record for which HasFile is true goes through DDCreateSurfaceFromFile, and any other record goes through DDCreateSurface and then gets bLost set to 1. Both branches end in the same ErrLog("Err"), but they reach it through opposite tests. DDCreateSurfaceFromFile returns 0 on success, so its branch compares with != 0, while DDCreateSurface returns a bool, so its branch negates the result. A reader has to keep both conventions in mind to see that the two branches mean the same thing, and a change to the failure handling would have to be made twice.

I move the work for one record into a file-local function, RecreateTexture, next to HasFile, which it uses. It returns true when the texture is made, so the 0-on-success convention is translated once, right beside the call that has it. The loop then only says that each surface is re-created and that a failure is logged. I considered merging just the two log calls through a local result variable inside the loop, but the long argument lists would still sit in the middle of the restore sequence. A helper shared with the DirectDraw restore would fit badly, because DDReloadSurface returns at once while lpDTCon is set, and this loop serves Direct3D mode.

The detail that is easy to lose is bLost. Today it becomes 1 for a record without a file whether or not DDCreateSurface succeeds, and it is not touched here for a record that has a file. The new function therefore keeps the result of DDCreateSurface in a local, sets bLost, and only then returns. Returning the call directly would skip the mark, and setting it only on success would change what the owner finds after a failed restore. The one difference in order is that bLost is now set before "Err" is logged instead of after it. The log text does not depend on the field, so the output is the same.

Take a record whose szFile is "a.bmp" and suppose DDCreateSurfaceFromFile returns LOADIMAGE_ERR, which is 8. The present test 8 != 0 logs "Err"; under the new code 8 == 0 is false, RecreateTexture returns false and the loop logs "Err". Now take a record whose szFile is "E" and suppose DDCreateSurface returns false. Both forms log "Err" once and leave bLost at 1. In either case the loop continues with the next surface, and DDRestoreSurface still returns 1 at the end.

No caller has to change, since the new function stays in the unnamed namespace. The existing tests already simulate a loss and expect 1 from DDRestoreSurface. The behaviour most worth pinning down is that an empty surface has bLost equal to 1 after a restore; whether a test already checks this still has to be confirmed.

@@ -17,6 +17,19 @@
 }
 
 bool HasFile(const DDSURFACEDATA& s) { return !s.szFile.empty() && s.szFile != "E"; }
+
+// Makes the texture of s again after a device reset: loaded from its bitmap file, or empty and
+// marked lost (also when it could not be made). False when it could not be made.
+bool RecreateTexture(DDSURFACEDATA* s) {
+  const DTDATA& dt = *s->lpDT;
+  if (HasFile(*s))
+    return DDCreateSurfaceFromFile(s, s->szFile.c_str(), dt.bColorKey, g_nBpp, s->nDDMemory,
+                                   dt.MemoryType, 0, 0, s->nMirrorW, s->nMirrorH, 1) == 0;
+  const bool made = DDCreateSurface(s, s->nWidth, s->nHeight, dt.bColorKey, s->nDDMemory,
+                                    dt.MemoryType, 0, 1);
+  s->bLost = 1;
+  return made;
+}
 
 }  // namespace
 
@@ -60,19 +73,8 @@
   // A copy: a re-creation may not add entries, but the list must not change under the loop.
   const std::vector<DDSURFACEDATA*> surfaces(g_SurfaceRestoreList.begin(),
                                              g_SurfaceRestoreList.end());
-  for (DDSURFACEDATA* s : surfaces) {
-    const DTDATA& dt = *s->lpDT;
-    if (HasFile(*s)) {
-      if (DDCreateSurfaceFromFile(s, s->szFile.c_str(), dt.bColorKey, g_nBpp, s->nDDMemory,
-                                  dt.MemoryType, 0, 0, s->nMirrorW, s->nMirrorH, 1) != 0)
-        ErrLog("Err");
-    } else {
-      if (!DDCreateSurface(s, s->nWidth, s->nHeight, dt.bColorKey, s->nDDMemory, dt.MemoryType, 0,
-                           1))
-        ErrLog("Err");
-      s->bLost = 1;
-    }
-  }
+  for (DDSURFACEDATA* s : surfaces)
+    if (!RecreateTexture(s)) ErrLog("Err");
   ResetFonts();
   ErrLog("Restore Out");
   return 1;
